The off-line box tests check the box total, a unit's box list and a COMM. module's position bytes one value at a time. A replaced module, for example, is followed by checks on the total and the list, but not on whether the surviving box is still known to its own module. A record that drifts from the others can go unnoticed. After boxes are added, refused, removed or renumbered, and after a COMM. module is replaced, the tests should confirm that these records agree. Removing a unit that has boxes should be covered too.

A box that hangs on a COMM. module is recorded more than once. The unit has it in `boxes`, the module holds its id in one byte of `gain_bxi`, the box itself carries its slot in `comm_slt` and its position in `bcch`, and `state.boxTotal` counts the boxes of the system. The editor has to keep these records in step, and the editor's header promises exactly that. The tests should therefore be able to ask one question after any box operation: do the records still agree?

At present the places I am looking at ask only parts of it. After a COMM. module is replaced, the test expects `state.boxTotal` to be 1, `unit(0).bNum()` to be 1 and the remaining box to have id 3. Those lines say nothing about the module that box 3 hangs on. If the editor cleared the position byte on slot B by mistake, or left a wrong `comm_slt` in the surviving box, the total would still be 1, the list would still hold id 3, and the test would pass.

The refusal test has a similar gap. After the last `LoadExceeded` it expects four boxes in the list, a total of 4 and a load of 5. A refused box whose id had already been written into a position byte would change none of those numbers. The header says that a refused operation leaves the model as it was, so a stray id in `gain_bxi` would be a real fault, and it deserves a check that can see it.

I could write out the expected bytes at each of these places, as the test with `{5, 255, 6, 255}` does. That works where the exact layout is the point, but it repeats knowledge about position assignment in tests that are about something else. It would also force me to assert where the remote boxes of the refusal test sit, which those lines do not settle. The relation between the records is the same everywhere, so I prefer to state it once and call it wherever a box operation has finished.

The check fits best in a fixture derived from `OfflineFixture`, because it needs `model`, `state` and the `boxCount()` that the base fixture already offers. `ModuleEdits` and `BoxEdits` are both aliases of `OfflineFixture` today, and I point both at the derived class, since replacing a module also removes boxes. The suite names stay as they are. The header of the shared fixture stays out of this, because the need arises from the tests here.

I make it a function that returns `::testing::AssertionResult` and not one that contains its own `EXPECT` lines. The caller writes `EXPECT_TRUE(boxRecordsAgree())`, so a failure is reported at the line of the test that asked, and the message still names the unit, the box and the slot. It stops at the first disagreement, which is enough to start looking, because one wrong record often makes others look wrong as well.

The comparison has to run in both directions. Going from the box list to the modules finds a box whose slot has no COMM. module, or whose position byte holds another id. Going from the bytes to the box list finds an id that no box on that slot owns, such as one left behind by a removal or written by a refused addition. Either direction alone would miss half of these faults. The sum of the boxes over all units is then compared with `state.boxTotal`.

Two details need care. `gain_bxi` holds box ids only on a COMM. module and gains on a MIC IN module, so the function looks at `isCommIf()` before it reads the bytes. A free position is 255, which is `kUnset`, and the bytes may have a gap, so a free byte is skipped and does not end the loop. `idxOfBox` answers `kMaxBoxesPerUnit` for an unknown id, and this has to be compared before the result is used as an index. In the same way `bcch` is compared with the size of `gain_bxi` first.

Take the replaced module as an example. Box 3 is the only box left and slot B has index 1. If slot B's bytes were wrongly all 255, the present lines would see a total of 1, one box and id 3, and would pass. With the new check the function reads the byte at the box's `bcch`, finds 255 where 3 should be, and reports that box 3 of unit id 0 is not at its position on slot 1. In the correct case the byte is 3, the reverse search finds the box on slot 1, and the count of 1 equals the total.

The `{5, 255, 6, 255}` module shows the correct case with a gap. Box 6 has to say position 2 and the byte at index 2 is 6, while the two 255 bytes are skipped. The present line pins the bytes, and the new one ties them to the boxes' own slot and position. I keep the existing expectations, because an exact layout says more than agreement does: records can agree with each other and still all be wrong.

Removing a whole unit deserves its own case, because it drops several boxes at once. I use two units that both have a box 5, which is allowed because an id has to be unique only within its unit. The first unit has boxes 5 and 6 and the second has box 5 on slot B, so the total is 3. After the removal of unit id 0 the lookup by that id must give `nullptr`, the total must be 1, and the second unit must still have its box 5. A removal that matched boxes by id alone, across units, would fail here.

I leave `pad_src_trm_nob` out of the common check. I have not confirmed how it counts when an 8-in and an 8-out box share a module, so that still has to be checked before a general rule can rest on it. The expectations used here follow from the editor's documented promise and from the values the neighbouring checks already establish, so they should hold with the editor as it stands. No program code needs to change for this.

@@ -7,8 +7,49 @@
 
 namespace {
 
-using ModuleEdits = OfflineFixture;
-using BoxEdits = OfflineFixture;
+// The editor on its model, with a check that every record of a box says the same. Replacing a
+// COMM. module removes boxes too, so the module tests use it as well.
+class BoxRecordsFixture : public OfflineFixture {
+protected:
+    // Compares the unit's box list, the box's own slot and position, the module's position bytes
+    // and the system's box total. The first disagreement is reported.
+    ::testing::AssertionResult boxRecordsAgree() const
+    {
+        for (const VxbUnit& u : model.vxbs.units) {
+            for (const CcsBox& b : u.boxes) {
+                const Module* m = u.VxbMod(b.comm_slt);
+                if (!m || !m->isCommIf())
+                    return ::testing::AssertionFailure() << "unit id " << int(u.id) << ": box " << int(b.id)
+                                                         << " is on slot " << int(b.comm_slt) << " without a COMM. module";
+                if (b.bcch >= m->gain_bxi.size() || m->gain_bxi[b.bcch] != b.id)
+                    return ::testing::AssertionFailure() << "unit id " << int(u.id) << ": box " << int(b.id)
+                                                         << " is not at position " << int(b.bcch) << " of slot "
+                                                         << int(b.comm_slt);
+            }
+            // The other way round: an id left in the bytes must belong to a box on that slot.
+            for (int s = 0; s < u.nos; ++s) {
+                const Module* m = u.VxbMod(s);
+                // On other modules gain_bxi holds gains.
+                if (!m || !m->isCommIf())
+                    continue;
+                for (uint8_t id : m->gain_bxi) {
+                    if (id == kUnset)
+                        continue;
+                    const uint8_t idx = u.idxOfBox(id);
+                    if (idx == kMaxBoxesPerUnit || u.boxes[idx].comm_slt != s)
+                        return ::testing::AssertionFailure() << "unit id " << int(u.id) << ": slot " << s
+                                                             << " names box " << int(id) << ", which is not there";
+                }
+            }
+        }
+        if (state.boxTotal != boxCount())
+            return ::testing::AssertionFailure() << "box total " << state.boxTotal << " for " << boxCount() << " boxes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using ModuleEdits = BoxRecordsFixture;
+using BoxEdits = BoxRecordsFixture;
 
 // Swapping a two-wire intercom (code 21) for a four-wire one (code 23) in the same slot carries
 // routing numbers, cross-point gains and names over, while the two input gains start from a
@@ -167,6 +208,8 @@
     EXPECT_EQ(state.boxTotal, 1);
     ASSERT_EQ(unit(0).bNum(), 1);
     EXPECT_EQ(unit(0).boxes[0].id, 3);
+    // Its new place in the list must not change which module it hangs on.
+    EXPECT_TRUE(boxRecordsAgree());
 }
 
 // Four boxes on two COMM. modules show how an added box is entered in three places that must
@@ -191,6 +234,7 @@
     // The 8-in box takes position 0 and the 8-out box position 2, so the bytes can have a gap
     // between them.
     EXPECT_EQ(b.gain_bxi, (std::vector<uint8_t>{5, 255, 6, 255}));
+    EXPECT_TRUE(boxRecordsAgree());
     EXPECT_EQ(state.boxTotal, 4);
 
     const VxbUnit& u = unit(0);
@@ -251,6 +295,8 @@
     EXPECT_EQ(u.bNum(), 4);
     EXPECT_EQ(state.boxTotal, 4);
     EXPECT_EQ(OfflineEditor::boxLoad(u), 5);
+    // No refused box may have left its id in a module's bytes.
+    EXPECT_TRUE(boxRecordsAgree());
 }
 
 TEST_F(BoxEdits, TwoEightInBoxesDoNotShareAnInterface)
@@ -282,6 +328,7 @@
     // to 1. If only one of the two were updated, box and module would disagree about the position.
     EXPECT_EQ(u.boxes[u.idxOfBox(8)].bcch, 0);
     EXPECT_EQ(u.boxes[u.idxOfBox(9)].bcch, 1);
+    EXPECT_TRUE(boxRecordsAgree());
 
     ASSERT_EQ(editor.removeBoxAt(0, 1), OflResult::Ok);
     EXPECT_EQ(mod(0, 1).gain_bxi, (std::vector<uint8_t>{2, 255, 255, 255}));
@@ -326,6 +373,27 @@
     // ... and forgets it there, so keeping the removed boxes of the last load never saves it twice.
     EXPECT_EQ(model.vxbs_tmp.units[0].idxOfBox(2), kMaxBoxesPerUnit);
     EXPECT_NE(model.vxbs_tmp.units[0].idxOfBox(1), kMaxBoxesPerUnit);
+    EXPECT_TRUE(boxRecordsAgree());
+}
+
+// Box ids are unique within one unit, so two units may both have a box 5. Removing the first unit
+// takes its own boxes out of the total and leaves the other unit's box 5 alone.
+TEST_F(BoxEdits, RemovingAUnitTakesOnlyItsOwnBoxes)
+{
+    build(1, 1, "Goes", {{0, 24}});
+    build(1, 2, "Stays", {{1, 24}});
+    ASSERT_EQ(editor.addBoxAt(0, 0, 0, 5, 4, false), OflResult::Ok);
+    ASSERT_EQ(editor.addBoxAt(0, 0, 0, 6, 4, false), OflResult::Ok);
+    ASSERT_EQ(editor.addBoxAt(1, 1, 0, 5, 4, false), OflResult::Ok);
+    EXPECT_EQ(state.boxTotal, 3);
+    EXPECT_TRUE(boxRecordsAgree());
+
+    ASSERT_EQ(editor.removeUnitAt(0), OflResult::Ok);
+    EXPECT_EQ(model.unitById(0), nullptr);
+    EXPECT_EQ(state.boxTotal, 1);
+    ASSERT_EQ(unit(1).bNum(), 1);
+    EXPECT_EQ(unit(1).boxes[0].id, 5);
+    EXPECT_TRUE(boxRecordsAgree());
 }
 
 // Renumbering a unit copies it with its boxes and then removes the old one. The input numbers may
